When a race card has a distance code but its distance text is blank, the length cell of every horse's CSV row comes out empty, although the code already identifies the race length. Fill that cell with the distance table's wording for the code, so that such rows can still be sorted by length. Cards with a distance text must keep it, and a code the table lacks still gives an empty cell.

The length cell in figuresCsvCells comes from lengthText(card.distanceText) and nothing else. lengthText trims the blanks, takes off one surrounding pair of parentheses and returns what remains, so a card whose distanceText is empty or only blanks gives an empty cell. The card also carries distanceCode, which targetKindOf uses on its own to tell a sprint from a route. A row can therefore have an Ability Time in seconds that depends on the length of the race while its length cell is empty.

race/distances.hpp already offers distanceOf, which takes a code and returns an optional DistanceEntry with its own distanceText. I add a helper, raceLength, that takes the whole card. It tries the card's text first and turns to distanceOf only when lengthText returns an empty string. The entry's text goes through lengthText as well, because the table probably words its lengths in the same parenthesised form as the card. If it does not, lengthText only trims it.

The card also has a furlongs field, and I could build a text from that number instead. That would bring a second wording into the column, such as 4.5 furlongs beside 4-1/2 furlongs, and a spreadsheet would treat the two as different lengths. Always preferring the table over the card is no better, since it could change cells that are filled today. I also leave lengthText as it is: it works on any distance text, and the new helper needs it for both sources.

Take a card with an empty distanceText and a code whose table entry reads " (4-1/2 furlongs)". The present cell is an empty string, and the new one is 4-1/2 furlongs. A card that itself holds " (4-1/2 furlongs)" gives 4-1/2 furlongs both before and after, whatever its code is, because raceLength returns before it looks at the code. A text of "()" also counts as blank, since lengthText reduces it to nothing. For a code that the table lacks, distanceOf should return an empty optional, and the cell then stays empty. I infer that from its return type, so it is worth checking for code 0, the default of a fresh card. The entry's string_view is copied into a std::string before raceLength returns, so the cell does not refer to the entry afterwards.

The number and order of the cells do not change, so the header cells need no counterpart. The batch output and the library export both take their cells from figuresCsvCells, so both gain the filled length. A test should pin down four cards: one with text and a code that disagree, where the text wins; one with blank text and a menu code; one with "()" and a menu code; and one with blank text and code 0, which expects an empty cell. For the second and third, the expected value is best taken from the entry that distanceOf returns, less its blanks and parentheses.

@@ -13,6 +13,7 @@
 #include <vector>
 
 #include "csv/csv_text.hpp"
+#include "race/distances.hpp"
 #include "race/figure_text.hpp"
 #include "race/records.hpp"
 
@@ -33,6 +34,16 @@
     std::string text = plain(distanceText);
     if (text.size() >= 2 && text.front() == '(' && text.back() == ')') text = text.substr(1, text.size() - 2);
     return text;
+}
+
+// The race's length as its card words it. A card with a blank text takes the wording of the
+// distance table for its code, so that one length reads the same in every row; a code that the
+// table lacks leaves the cell empty.
+std::string raceLength(const RaceCard& card) {
+    const std::string onCard = lengthText(card.distanceText);
+    if (!onCard.empty()) return onCard;
+    const auto entry = distanceOf(card.distanceCode);
+    return entry ? lengthText(entry->distanceText) : std::string();
 }
 
 // The time as shown is seconds and fifths ("70.2" is 70 2/5 seconds); for
@@ -101,12 +112,12 @@
         return r.ratingsWorkedOut ? figureText(format, value) : std::string();
     };
     const std::string avgClass = r.ratingsWorkedOut ? avgClassText(r.avgClass) : std::string();
-    return {spreadsheetText(card.track),   spreadsheetText(card.dateText), std::to_string(card.raceNumber),
-            lengthText(card.distanceText), std::to_string(number),         spreadsheetText(row.name),
-            rating("###", r.esi),          rating("###", r.fsi),           avgClass,
-            rating("###", r.pcr),          yesNo(r.ratingInBrackets),      std::string(markText(r.rec)),
-            std::string(markText(r.rl)),   std::string(markText(r.str)),   figureText("##.#", r.abilityTime),
-            abilityTimeSeconds(card, r),   yesNo(r.abilityInBrackets),     spreadsheetText(r.comments)};
+    return {spreadsheetText(card.track), spreadsheetText(card.dateText), std::to_string(card.raceNumber),
+            raceLength(card),            std::to_string(number),         spreadsheetText(row.name),
+            rating("###", r.esi),        rating("###", r.fsi),           avgClass,
+            rating("###", r.pcr),        yesNo(r.ratingInBrackets),      std::string(markText(r.rec)),
+            std::string(markText(r.rl)), std::string(markText(r.str)),   figureText("##.#", r.abilityTime),
+            abilityTimeSeconds(card, r), yesNo(r.abilityInBrackets),     spreadsheetText(r.comments)};
 }
 
 std::string figuresCsvRows(const RaceCard& card, const HorseTable& table, std::int16_t ratedCount) {
